The frame trace verifies the check bytes of a read's answer but is silent about the blocks we send. A request whose parameter block, data block or firmware record has a wrong checksum gets the same line as a good one. The timeout after it gives no hint either.

The line of such a block should say what is wrong with it, including a data block of the wrong size. A timeout should add the fault, or the missing data block, of the request left waiting. A new request sent where a write's data was due should be described as a request. Lines for sound traffic keep their wording.

The describer treats the two directions unequally. `CheckVerdict` recomputes the checksum or CRC of a read's answer and says whether it holds. On the way out, only the header gets that treatment: `Out` compares `FrameChecksum(b, 3)` with `b[3]` before it calls a run of bytes a request. Whatever follows the header is described from its contents and never compared with its own checksum.

That matters because the protocol closes each block with a `FrameChecksum` of that block alone. A parameter block damaged between building and sending still yields an address, a length and a check mode, and the trace prints them as if the converter had accepted them. The converter probably stays silent after such a request, so the reader sees a timeout with no cause, although the cause is in the bytes on the line above.

A concrete case is a read with the header 60 01 48 68 and the parameter block 01 00 00 00 00 00 06 73. The last byte is right: starting at 0xFF, the seven bytes before it fold to 0x73. If 0x74 goes out instead, the present line still ends in "address 000000, 6 bytes, checksum", exactly as for the sound frame. With the change it ends in "address 000000, 6 bytes, checksum, parameter checksum failure".

The timeout that follows should carry the same information. For that read the caller wants seven bytes, six of data and one of checksum, and with a wait of 357 ms the present text ends in "0 of 7 bytes in 357 ms". I want it to go on with ", sent with parameter checksum failure". The two events may lie far apart when several ports are traced, so the slot has to remember the fault. `Pending` is the natural place, because it already holds what later events need to know about the request.

I store the fault as a `const char*` that is empty while nothing is wrong, the way `name` and `answer` are kept. An enum with a function that turns it into words would also work, but nothing here branches on the kind of fault; it is only printed. Using the same words on the block's line and on the timeout also lets a reader search a trace for one phrase. The price is a slight repetition, as in "data, data checksum failure", which I accept.

The comparison itself already exists in two places, once for the header and once for a read's checksum. Three more uses would make five copies of the same expression, so I put it in one small function, `ChecksumHolds`, and let the two present places call it as well. Their results do not change: the bytes, the length and the position of the compared byte are the same as before.

The data block needs its size checked before its checksum. A write of `p.length` bytes is followed by that many data bytes and one checksum byte, so the expected count is `p.length + 1`. With any other count the position of the checksum is unknown, and reading `block[length]` could run past the end of a short event. `DataFault` therefore compares the count first and reports a size mismatch without touching the bytes.

The size also settles a second weakness. At present `p.dataNext` claims whatever goes out next, at any length. Suppose a write announces 16 bytes and its second part never goes out; the next event is the 12-byte read from above. Today that event is described as the write's data, and the slot keeps the write, so the read's answer is then judged as a write's answer. With the change, 12 is not 17 and the bytes start with a valid header, so the event is parsed as the request it is.

The order of those two tests matters. Data bytes are arbitrary, and a block can begin with four bytes that form a valid header. An event of exactly the announced size therefore stays data whatever it looks like, and only an event of another size is examined for a header. If it has none, it is still called data, with the size mismatch added. A new request of exactly the announced size is ambiguous, and it keeps being read as data, as it is now.

A request can have more than one fault, and I keep the first. If the parameter block is damaged, its length byte may be the damaged one, and the data block then appears to have the wrong size as a mere consequence. Overwriting the fault would make the timeout blame the data. The data block's own line still shows what was found in that block, while the timeout names the parameter block.

A write can also reach `Request` in one piece. The present code allows for it: `p.dataNext` is set only when `count` equals `kParameterEnd`, so a longer event announces nothing. `Transact` splits a write longer than 12 bytes, so this form is probably rare, but its data block sits right behind the parameters and can be verified on the spot. One-byte writes are left out of that check, just as `p.dataNext` leaves them out.

The firmware record is simpler. It is recognised by its size of 276 bytes, and its last byte is the checksum over the 275 bytes before it, so the check has no bounds question. A bad record gets "record checksum failure" after its page and index. An event of another size after a record command keeps falling through to the request test, because the comment there states that as intended behaviour.

The timeout has one more case: a write whose parameter block went out and whose data block did not. No block was faulty, but `p.dataNext` is still set, and that alone explains the silence. In that case the timeout ends in ", sent with no data block". A recorded fault takes precedence, because it was there first. A slot whose last request was sound and complete adds nothing, so its timeout text is the same as today.

Tests should pin both sides. Sound frames of each kind must give today's lines character for character, because the suffix is empty for them. One altered checksum byte in a parameter block, a data block and a record must each give its own phrase, and again on the timeout that follows. I would add the 16-byte write interrupted by a 12-byte read, a data block of the announced size that begins with a valid header, a data block one byte short, and a write with both blocks damaged, where the timeout must name the parameter block.

@@ -2,9 +2,11 @@
  * Turns each traced event on a port into a line of English by remembering, per port slot, the last
  * request sent there. Outgoing bytes go through Out, which either recognises a part an earlier
  * request announced (a firmware record, or a long write's data block) or parses a new header into
- * the slot's Pending. Incoming bytes go through In, which reads them against that Pending and
- * verifies a read's check bytes. A timeout names the request left waiting, and a close forgets it,
- * so the pairing holds only while events arrive in the order the bytes crossed the port.
+ * the slot's Pending. The checksums that close the outgoing parameter, data and record blocks are
+ * verified on the way, and a block that fails says so on its line. Incoming bytes go through In,
+ * which reads them against that Pending and verifies a read's check bytes. A timeout names the
+ * request left waiting and the fault it went out with, and a close forgets it, so the pairing holds
+ * only while events arrive in the order the bytes crossed the port.
  */
 #include "protocol/frame_describe.h"
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kSettingsAddress = 0;
 constexpr uint32_t kSettingsLength = 6;
 constexpr uint32_t kClosingAddress = 0x8FFFFF;
+constexpr uint32_t kHeaderEnd = 4;      // the header alone, its checksum included
 constexpr uint32_t kParameterEnd = 12;  // header and parameter block
 
 enum class Asked : uint8_t { Nothing, Read, Write, Record };
@@ -34,6 +37,7 @@
   uint8_t checkMode = 0;  // reads: the check bytes the answer carries
   bool recordNext = false;  // a record command went out: the record follows
   bool dataNext = false;    // a write's parameter block went out: its data block follows
+  const char* fault = "";   // the first thing wrong with the blocks as sent, "" while nothing is
 };
 
 // One slot per port, indexed by port number minus one; only a close or a new outgoing event
@@ -44,6 +48,12 @@
 // 0x34, 0x12, 0x56 there give 0x123456.
 uint32_t AddressOf(const uint8_t* parameters) {
   return static_cast<uint32_t>(parameters[3]) << 16 | static_cast<uint32_t>(parameters[2]) << 8 | parameters[4];
+}
+
+// True when the byte after length bytes is their FrameChecksum. The caller makes sure that
+// length + 1 bytes are there.
+bool ChecksumHolds(const uint8_t* bytes, uint32_t length) {
+  return FrameChecksum(bytes, static_cast<int32_t>(length)) == bytes[length];
 }
 
 const char* CheckName(uint8_t checkMode) {
@@ -58,7 +68,7 @@
 // when the answer carries none.
 const char* CheckVerdict(const uint8_t* data, uint32_t length, uint8_t checkMode) {
   switch (checkMode & 3) {
-    case 1: return FrameChecksum(data, static_cast<int32_t>(length)) == data[length] ? "checksum ok" : "checksum failure";
+    case 1: return ChecksumHolds(data, length) ? "checksum ok" : "checksum failure";
     case 2: {
       const uint8_t* c = data + length;
       // The four CRC bytes after the data come least significant byte first. They are compared
@@ -77,6 +87,37 @@
     case 2: return 4;
     default: return 0;
   }
+}
+
+// What is wrong with the parameter block of a request of at least kParameterEnd bytes, or "".
+// The block's last byte is the checksum of the block alone, without the header.
+const char* ParameterFault(const uint8_t* request) {
+  const uint32_t length = kParameterEnd - kHeaderEnd - 1;
+  return ChecksumHolds(request + kHeaderEnd, length) ? "" : "parameter checksum failure";
+}
+
+// What is wrong with the data block of a write of length bytes, or "". The block is the data and
+// one checksum byte; at any other size the place of the checksum is not known.
+const char* DataFault(const uint8_t* block, uint32_t count, uint32_t length) {
+  if (count != length + 1) return "data size mismatch";
+  return ChecksumHolds(block, length) ? "" : "data checksum failure";
+}
+
+// The first fault stays: a damaged length byte in the parameters makes sound data look wrong too.
+void KeepFault(Pending& p, const char* fault) {
+  if (p.fault[0] == '\0') p.fault = fault;
+}
+
+// What a request left waiting was sent with: its fault, else the lack of the data block it
+// announced, else "".
+const char* SentFault(const Pending& p) {
+  if (p.fault[0] != '\0') return p.fault;
+  return p.dataNext ? "no data block" : "";
+}
+
+// What stands between a description and the fault that ends it.
+const char* FaultSeparator(const char* fault) {
+  return fault[0] == '\0' ? "" : ", ";
 }
 
 void Request(Pending& p, const uint8_t* b, uint32_t count, char* text, size_t size) {
@@ -98,8 +139,9 @@
     p.answer = settings ? "settings" : "memory data";
     p.length = b[10];
     p.checkMode = b[4];
-    std::snprintf(text, size, "%s: address %06X, %u byte%s, %s", p.name, address, p.length, p.length == 1 ? "" : "s",
-                  CheckName(p.checkMode));
+    p.fault = ParameterFault(b);
+    std::snprintf(text, size, "%s: address %06X, %u byte%s, %s%s%s", p.name, address, p.length,
+                  p.length == 1 ? "" : "s", CheckName(p.checkMode), FaultSeparator(p.fault), p.fault);
   } else if (count >= kParameterEnd && (command & 0x48) == WriteMemoryCommand) {
     const uint32_t address = AddressOf(b + 4);
     const char* name = address == kSettingsAddress && b[10] == kSettingsLength ? "settings write"
@@ -111,24 +153,37 @@
     // Transact sends a write longer than 12 bytes as 12 bytes and then the rest, so an event of
     // exactly 12 bytes means a data block is still to come.
     p.dataNext = p.length > 1 && count == kParameterEnd;  // a long write goes out in two parts
-    std::snprintf(text, size, "%s: address %06X, %u byte%s", name, address, p.length, p.length == 1 ? "" : "s");
+    p.fault = ParameterFault(b);
+    // A long write in one piece has its data block right behind the parameters.
+    if (p.length > 1 && count > kParameterEnd) {
+      KeepFault(p, DataFault(b + kParameterEnd, count - kParameterEnd, p.length));
+    }
+    std::snprintf(text, size, "%s: address %06X, %u byte%s%s%s", name, address, p.length, p.length == 1 ? "" : "s",
+                  FaultSeparator(p.fault), p.fault);
   } else {
     std::snprintf(text, size, "command %02X", command);
   }
 }
 
 void Out(Pending& p, const uint8_t* b, uint32_t count, char* text, size_t size) {
+  const bool header = count >= kHeaderEnd && b[0] == FrameStart && ChecksumHolds(b, kHeaderEnd - 1);
   // A record command followed by an event of any size other than 276 bytes falls through and is
   // parsed as a request.
   if (p.recordNext && count == sizeof(FirmwareRecord)) {
     p = Pending{};
     p.asked = Asked::Record;
     p.name = "record";
-    std::snprintf(text, size, "record page %u index %u", b[0] | b[1] << 8, b[2]);
-  } else if (p.dataNext) {
+    p.fault = ChecksumHolds(b, count - 1) ? "" : "record checksum failure";
+    std::snprintf(text, size, "record page %u index %u%s%s", b[0] | b[1] << 8, b[2],
+                  FaultSeparator(p.fault), p.fault);
+  } else if (p.dataNext && (count == p.length + 1 || !header)) {
+    // Data may begin like a header, so the announced size decides first. At any other size a
+    // valid header means that the data never went out and a new request begins.
+    const char* fault = DataFault(b, count, p.length);
     p.dataNext = false;
-    std::snprintf(text, size, "%s: data", p.name);
-  } else if (count >= 4 && b[0] == FrameStart && FrameChecksum(b, 3) == b[3]) {
+    KeepFault(p, fault);
+    std::snprintf(text, size, "%s: data%s%s", p.name, FaultSeparator(fault), fault);
+  } else if (header) {
     Request(p, b, count, text, size);
   } else {
     p = Pending{};
@@ -161,11 +216,15 @@
   switch (event.kind) {
     case TraceOut: Out(p, event.bytes, event.count, text, size); break;
     case TraceIn: In(p, event.bytes, event.count, text, size); break;
-    case TraceTimeout:
-      std::snprintf(text, size, "no %s to %s: %u of %u bytes in %d ms",
+    case TraceTimeout: {
+      // A fault in what was sent is the likely reason for the silence, so it is told again here.
+      const char* fault = SentFault(p);
+      std::snprintf(text, size, "no %s to %s: %u of %u bytes in %d ms%s%s",
                     p.asked == Asked::Record ? "acknowledgement" : "answer",
-                    p.asked == Asked::Nothing ? "anything" : p.name, event.count, event.wanted, event.waitedMs);
+                    p.asked == Asked::Nothing ? "anything" : p.name, event.count, event.wanted, event.waitedMs,
+                    fault[0] == '\0' ? "" : ", sent with ", fault);
       break;
+    }
     case TraceClose: p = Pending{}; break;
   }
 }
